The song list test says it shows that folders are put in name order regardless of letter case, but the folder names it uses come out in the same order under a plain case-sensitive comparison. A regression there would pass unnoticed. The parent entry has the same weakness: its title already sorts ahead of those folder names, so its place at the top proves little. Please make the test fail if folder sorting becomes case-sensitive, or if the parent entry loses its fixed first place. Also pin that songs which tie keep their order when the list is re-sorted.

The comment above the two `create_directories` calls claims that Alpha coming first proves folders are ordered regardless of letter case. It does not. In byte order 'A' is 0x41 and 'z' is 0x7A, so "Alpha" precedes "zeta" whether or not the comparison folds case. The case-sensitive and the case-insensitive rule give the same answer for this pair, so the check cannot tell them apart.

The pair has to be one on which the two rules disagree, which means the name that comes later in the alphabet needs the capital. With "Zeta" and "alpha", a byte comparison sees 'Z' as 0x5A and 'a' as 0x61 and puts Zeta first, while a comparison that ignores case puts alpha first. Expecting alpha and then Zeta therefore fails as soon as case folding is lost. The declaration of `Sort` promises folders by title with letter case ignored, so this expectation is the documented behaviour and not a new demand.

The creation order in the old comment is also a weak argument. A file system need not return entries in the order in which they were created, so "zeta is created before Alpha" says little about what the list receives. I rest the new comment on byte order instead, because that holds on any machine. Zeta is still created first, but nothing depends on it.

Renaming the folders affects every expectation that spells them out. Both title lists need the new names, and so do the path and the hint of entry 1, which become the path ending in "alpha/" and "Go into the folder called alpha". The number of folders stays at two, so the indexes used by the other `Get` calls remain right. That is a reason not to add a third folder here: it would shift every song index for no gain.

The parent entry has a similar blind spot. Its title starts with '<', which is 0x3C and so lies below all ASCII letters. If `Sort` treated it as an ordinary folder and compared titles, it would still land ahead of Alpha and zeta, and ahead of alpha and Zeta too. To expose a missing parent rule I need a folder whose name sorts below '<', and a name starting with a digit does that, since '1' is 0x31. "1980s" is also a believable name for a folder of songs.

For this I prefer a list built by hand over more files on disk. `tFileList::Add` returns an entry to fill in, and `Sort` is public, so a test can decide the starting order exactly. With a real folder, the order before sorting comes from the directory reading and from whatever `ReadSongFolder` does with it, and that makes a claim about ties harder to argue. Two small helpers, one for a folder and one for a song, keep the setup readable. They fill in just the title plus either the folder flag or the artist, which should be all that the ordering looks at.

The handmade list starts deliberately mixed: songs and folders are interleaved, and the parent entry is added second to last. Under `Sort(true)` the folders must read parent, 1980s, alpha, Zeta. A title comparison that ignores case but has no parent rule would give 1980s before the parent, and a case-sensitive one would give Zeta before alpha. Either mistake now changes the compared vector.

The songs in that list cover ties. The artists "abba" and "ABBA" are equal when case is ignored, and echo is added before Delta, so sorting by artist must give echo, Delta, beta, Echo. Falling back to the title would swap the first two. Sorting the result by title must then give beta, Delta, echo, Echo, where the last two tie and keep the order they have at that moment. A case-sensitive comparison would give Delta, Echo, beta, echo instead, so the two outcomes differ clearly.

I finish with a second sort by artist, because a user of the selector can probably switch between the two orders. Starting from the title order, Delta now stands ahead of echo, so the expected songs are Delta, echo, beta, Echo. This differs from the first sort by artist on purpose. The declaration says that entries which compare equal keep their order, and that has to mean their order just before the call, not the one in which they were first added. A comment says so, since otherwise the different result could look like a mistake.

All of these expectations follow from the comment on `Sort`, so they should hold for the program as it stands. No existing check is dropped or loosened; the folder checks only get names that can fail. I leave case folding outside ASCII alone, because the declaration does not say how far it reaches, and a test should not settle that by guessing.

@@ -15,6 +15,21 @@
 using test::tTempDir;
 using test::WriteSong;
 
+// Append entries by hand, for a test that decides the order before sorting itself.
+void AddFolder(tFileList &list, const std::string &title)
+{
+    TFile *f = list.Add();
+    f->Title = title;
+    f->IsFolder = true;
+}
+
+void AddSong(tFileList &list, const std::string &title, const std::string &artist)
+{
+    TFile *f = list.Add();
+    f->Title = title;
+    f->Artist = artist;
+}
+
 // Collects each entry's title in list order, so one comparison checks which entries exist and
 // their order.
 std::vector<std::string> Titles(const tFileList &list)
@@ -28,10 +43,10 @@
 TEST(SongList, ParentFirstThenFoldersThenSongsByArtistKeepingFolderOrder)
 {
     tTempDir dir;
-    // zeta is created before Alpha, so Alpha coming first shows that folders are put in name order
-    // regardless of letter case.
-    std::filesystem::create_directories(dir / "zeta");
-    std::filesystem::create_directories(dir / "Alpha");
+    // In plain byte order "Zeta" comes before "alpha", so alpha coming first shows that folders are
+    // put in name order regardless of letter case.
+    std::filesystem::create_directories(dir / "Zeta");
+    std::filesystem::create_directories(dir / "alpha");
     WriteSong(dir / "1.vrd", {.Name = "Yellow", .Artist = "same"});
     WriteSong(dir / "2.vrd", {.Name = "Blue", .Artist = "Same"});
     WriteSong(dir / "3.vrd", {.Name = "aqua", .Artist = "Other", .MediaFile = "", .CDTrack = 4});
@@ -45,12 +60,12 @@
     ASSERT_EQ(ReadSongFolder(dir.Path.string(), true, list, {}), 0);
     // Songs follow the artist ignoring case: empty, Other, same/Same, Άλφα; same and Same tie, and
     // Yellow from 1.vrd stays ahead of Blue from 2.vrd.
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"<parent directory>", "Alpha", "zeta", "Broken Song", "aqua",
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"<parent directory>", "alpha", "Zeta", "Broken Song", "aqua",
                                                       "Yellow", "Blue", "Ελλάδα"}));
     EXPECT_EQ(list.Get(0)->Path, dir.Path.parent_path().string() + "/");
-    EXPECT_EQ(list.Get(1)->Path, (dir / "Alpha/").string());
+    EXPECT_EQ(list.Get(1)->Path, (dir / "alpha/").string());
     EXPECT_TRUE(list.Get(1)->IsFolder);
-    EXPECT_EQ(list.Get(1)->Hint, "Go into the folder called Alpha");
+    EXPECT_EQ(list.Get(1)->Hint, "Go into the folder called alpha");
     EXPECT_EQ(list.Get(3)->Artist, "");
     EXPECT_EQ(list.Get(3)->Hint, "File: \"Broken Song.vrd\" using ");
     EXPECT_EQ(list.Get(4)->Hint, "File: \"3.vrd\" using CD \"\" Track 4");
@@ -62,7 +77,7 @@
     // Sort(false) orders the songs by title ignoring case, while the parent entry and the folders
     // stay first.
     list.Sort(false);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"<parent directory>", "Alpha", "zeta", "aqua", "Blue",
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"<parent directory>", "alpha", "Zeta", "aqua", "Blue",
                                                       "Broken Song", "Yellow", "Ελλάδα"}));
 }
 
@@ -89,6 +104,34 @@
     EXPECT_EQ(list.Get(1)->Hint, "Go into the drive called /media/My Disk/");
 }
 
+TEST(SongList, SortPutsTheParentBeforeTheFoldersAndKeepsTheOrderOfTies)
+{
+    // "1980s" comes before "<parent directory>" in byte order, so the parent entry is first only
+    // when it is placed ahead of the other folders whatever their titles.
+    tFileList list;
+    AddSong(list, "beta", "Zed");
+    AddFolder(list, "Zeta");
+    AddSong(list, "echo", "abba");
+    AddFolder(list, "alpha");
+    AddFolder(list, "1980s");
+    AddSong(list, "Echo", "Zed");
+    AddFolder(list, "<parent directory>");
+    AddSong(list, "Delta", "ABBA");
+
+    // The artists abba and ABBA tie, so echo stays ahead of Delta.
+    list.Sort(true);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"<parent directory>", "1980s", "alpha", "Zeta", "echo", "Delta",
+                                                      "beta", "Echo"}));
+    // The titles echo and Echo tie and keep the order they had by artist.
+    list.Sort(false);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"<parent directory>", "1980s", "alpha", "Zeta", "beta", "Delta",
+                                                      "echo", "Echo"}));
+    // Ties keep the order just before the call, so Delta is now ahead of echo.
+    list.Sort(true);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"<parent directory>", "1980s", "alpha", "Zeta", "Delta", "echo",
+                                                      "beta", "Echo"}));
+}
+
 TEST(SongList, EmbeddedMediaIsSaidSo)
 {
     tSongRecord record{};
